The handling of user properties in a bundle is written twice, once for the decoded message and once for its encoding: which "_npa" counts, when an existing one is replaced, where a new one goes, and which properties redaction removes. The two copies can drift apart, and then a queued bundle would be treated differently depending on its form. The decoded form also copies every user property just to find that nothing needs changing. Write each of these rules once for both forms, and copy the decoded properties only when the list is about to change. Results must stay the same.

The bundle rules are meant to be templates over a form, with MessageForm wrapping the decoded message and EncodingForm wrapping its encoding. The forms should only offer verbs for reading and writing. The user property rules break that design. Both forms have their own npaValue, putNpa and eraseAttributesNamed, and each of those holds a decision as well as the access it needs.

The decisions in question are real rules. The first "_npa" is the one that counts. A "_npa" without an int value reads as 0, while no "_npa" at all reads as nullopt. An existing "_npa" is replaced only when overwrite is set, and a new one goes last. Removal takes every property with the name and leaves the field alone when none matches. Today both copies agree on all of this, but nothing makes them keep agreeing.

Drift would matter because the same rule is reached through both forms. The upload batch compares each bundle with the first through APMBundlesShareMetadata and fills the consent fields through APMSetConsentFields, and both functions exist for either form. If one copy of the "_npa" rule changed alone, two bundles with the same content could be batched or filled differently depending on how they happen to be held.

There is also a cost on the message side. npaValue already reads the raw nanopb array in place, and its comment gives the reason: the accessors would copy every user property. Yet putNpa and eraseAttributesNamed begin with userAttributes, which makes exactly that copy, before they know whether there is anything to do. When "_npa" exists and overwrite is false, the whole list is copied and then dropped.

I want the forms reduced to access, so I give each one the same small set: findAttribute, attributeList, setAttributeList, nameOf and toElement. The three rules then become templates next to the other helpers. The element types differ, a shared_ptr to an attribute in one form and a span of bytes in the other, but the rules never need to know which one they hold.

findAttribute returns both the position and the integer value of the first match. Two separate verbs, one for the position and one for the value, would look simpler, but EncodingForm would then have to collect its values twice for a single comparison. With AttributeMatch, npaValue needs one lookup and putNpa can use the position from the same lookup. The value of a match without an int value is 0 in both forms, as it is today.

A smaller fix would be an early lookup inside MessageForm alone. That would remove the wasted copies but leave both versions of each rule in place, which is the larger problem. I could also go the other way and edit the raw nanopb array directly to avoid copying on a real change. That would mean managing the heap blocks of the struct by hand in this code, so I keep APMNanoSetRepeatedField as the way to write the list back.

Take a decoded bundle with the properties "_id", "_npa" with value 1, and "plan", and an npa whose value is 0. With overwrite false, the present putNpa copies all three properties, finds the second and returns. The new one gets a match with position 1 and intValue 1 from the raw array and returns before attributeList is called. With overwrite true, both versions give "_id", "_npa" with value 0, and "plan", in that order.

Redaction shows the same pattern. For "user_id" on a bundle holding "_id", "plan" and a second "_id", both versions leave just "plan". For a decoded bundle holding only "plan", the present eraseAttributesNamed copies that property, compares the sizes 1 and 1, and skips the write. The new rule gets no match from findAttribute and returns without a copy.

For the encoding, one detail of the scan changes. putNpa and eraseAttributesNamed currently parse each attribute in full, while npaValue stops at the name. With nameOf shared, all the name tests stop at the name. That is safe because APMEncodedMessage is built only from canonical encodings, where a singular field occurs once, so the first name is also the last one. The bytes written by protoBuffer are the encoder's own as well.

Lifetime needs care in the shared putNpa. In the encoding form the list holds spans, so the encoded npa has to stay alive until setAttributeList has finished. The result of toElement is therefore a named local declared before the list is written, not a temporary passed to emplace_back. For the message form the same local is a shared_ptr to a copy, so the caller's attribute object is still never shared with the bundle.

The position comes from the raw array while the list comes from the accessor, and APMNanoGetRepeatedField gives nullopt if copying an element fails. attributeList turns that into an empty list, as userAttributes does now. Indexing it blindly would then be out of bounds, so putNpa checks the position against the size and otherwise appends, which is what the present code does with an empty list. For the same reason eraseAttributesNamed still writes back only when something was actually erased.

The costs are small. When a change is needed, the names are scanned once for the match before the list is fetched, and removal compares the names a second time. These are short string comparisons. On the message side they are minor next to copying the properties, and on the encoding side they only read bytes in place. The public functions keep their signatures, and only the calls inside setConsentFields, shareMetadata and redactBundle change.

Tests should run the same cases through both forms and compare the encoding of the changed message with the changed encoding. The cases worth pinning down are "_npa" absent, present first, present in the middle, present twice, and present without an int value, each with overwrite on and off. For redaction I would add several "_id" properties, and none at all. Two bundles where one has a "_npa" without a value and the other has no "_npa" must still refuse to share metadata.

@@ -29,11 +29,14 @@
 // A status of 6 is never written to the bundle.
 constexpr int64_t kStatusNotReported = 6;
 
-// A missing repeated field reads as an empty list.
-std::vector<std::shared_ptr<APMPBUserAttribute>> userAttributes(const Bundle& bundle) {
-  return APMNanoGetRepeatedField<std::shared_ptr<APMPBUserAttribute>>(bundle, Bundle::kUserAttributes)
-      .value_or(std::vector<std::shared_ptr<APMPBUserAttribute>>{});
-}
+// The user property that the consent rules compare, add and replace.
+constexpr std::string_view kNpaName = "_npa";
+
+// Where a user property stands in its bundle's list, and its integer value (0 when it has none).
+struct AttributeMatch {
+  size_t position = 0;
+  int64_t intValue = 0;
+};
 
 // The rules below read and write a bundle in either of its two forms: the decoded message, or its
 // encoding (a queued bundle on its way into a batch, which is then never decoded). Each form offers
@@ -56,47 +59,31 @@
   void clear(int index) { APMNanoClearField(bundle_, index); }
   void setStrings(int index, const std::vector<std::string>& values) { APMNanoSetRepeatedField(bundle_, index, values); }
 
-  // The integer value of the first "_npa" user property (0 when it has none), read in place: a batch
-  // compares every bundle with its first, and the accessors would copy every user property for it.
-  std::optional<int64_t> npaValue() const {
+  // The first user property with the name, read in place: a batch compares every bundle with its
+  // first, and the accessors would copy every user property for it.
+  std::optional<AttributeMatch> findAttribute(std::string_view name) const {
     const auto& raw = bundle_.nano();
     for (pb_size_t i = 0; i < raw.user_attributes_count; ++i) {
       const auto& attribute = raw.user_attributes[i];
-      if (attribute.name != nullptr && std::string_view(attribute.name) == "_npa") {
-        // A "_npa" property without an int value reads as 0, while no "_npa" property reads as
-        // nullopt. shareMetadata therefore treats those two cases as different.
-        return attribute.int_value != nullptr ? *attribute.int_value : 0;
+      if (attribute.name != nullptr && std::string_view(attribute.name) == name) {
+        return AttributeMatch{i, attribute.int_value != nullptr ? *attribute.int_value : 0};
       }
     }
     return std::nullopt;
   }
-  // The first "_npa" property becomes npa (only when overwrite), or npa is added last.
-  void putNpa(const APMPBUserAttribute& npa, bool overwrite) {
-    // The whole list is copied, changed and written back as one repeated field.
-    auto attributes = userAttributes(bundle_);
-    auto existing = std::find_if(attributes.begin(), attributes.end(), [](const auto& attribute) {
-      return APMNanoGetString(*attribute, Attribute::kName) == "_npa";
-    });
-    if (existing != attributes.end()) {
-      // An existing "_npa" is left as it is, and nothing is written back.
-      if (!overwrite) return;
-      *existing = npa.copy();
-    } else {
-      // The attribute is copied, so the bundle never shares the caller's attribute object.
-      attributes.push_back(npa.copy());
-    }
+  // Copies of all user properties. A missing repeated field reads as an empty list.
+  std::vector<std::shared_ptr<Attribute>> attributeList() const {
+    return APMNanoGetRepeatedField<std::shared_ptr<Attribute>>(bundle_, Bundle::kUserAttributes)
+        .value_or(std::vector<std::shared_ptr<Attribute>>{});
+  }
+  void setAttributeList(const std::vector<std::shared_ptr<Attribute>>& attributes) {
     APMNanoSetRepeatedField(bundle_, Bundle::kUserAttributes, attributes);
   }
-  void eraseAttributesNamed(const std::string& name) {
-    // Every attribute with the name is removed, not just the first.
-    auto attributes = userAttributes(bundle_);
-    const size_t before = attributes.size();
-    std::erase_if(attributes,
-                  [&name](const auto& attribute) { return APMNanoGetString(*attribute, Attribute::kName) == name; });
-    // The field is rewritten only when something was removed, so a bundle without a match stays
-    // untouched.
-    if (attributes.size() != before) APMNanoSetRepeatedField(bundle_, Bundle::kUserAttributes, attributes);
-  }
+  static std::optional<std::string> nameOf(const std::shared_ptr<Attribute>& attribute) {
+    return APMNanoGetString(*attribute, Attribute::kName);
+  }
+  // The attribute is copied, so the bundle never shares the caller's attribute object.
+  static std::shared_ptr<Attribute> toElement(const Attribute& attribute) { return attribute.copy(); }
 
  private:
   Bundle& bundle_;
@@ -167,37 +154,26 @@
     bundle_.setValues(index, bytes);
   }
 
-  std::optional<int64_t> npaValue() const {
-    for (const auto& attribute : bundle_.values(Bundle::kUserAttributes)) {
+  std::optional<AttributeMatch> findAttribute(std::string_view name) const {
+    const auto attributes = attributeList();
+    for (size_t i = 0; i < attributes.size(); ++i) {
       // A cheap scan that stops at the name filters the attributes, and only the match is read in
       // full for its value.
-      if (readAttribute(attribute, true).name != "_npa") continue;
-      // A missing int value gives 0, as MessageForm does.
-      return readAttribute(attribute).intValue.value_or(0);
+      if (nameOf(attributes[i]) != name) continue;
+      return AttributeMatch{i, readAttribute(attributes[i]).intValue.value_or(0)};
     }
     return std::nullopt;
   }
-  void putNpa(const APMPBUserAttribute& npa, bool overwrite) {
-    auto attributes = bundle_.values(Bundle::kUserAttributes);
-    auto existing = std::find_if(attributes.begin(), attributes.end(),
-                                 [](const auto& attribute) { return readAttribute(attribute).name == "_npa"; });
-    if (existing != attributes.end() && !overwrite) return;
-    // The attribute is encoded once, and its bytes either replace the match or are appended last.
-    const platform::Data encoded = npa.protoBuffer();
-    if (existing != attributes.end()) {
-      *existing = encoded;
-    } else {
-      attributes.emplace_back(encoded);
-    }
-    // The whole repeated field is written back with the changed list.
+  // The encodings of all user properties, viewed in place until the bundle changes.
+  std::vector<std::span<const uint8_t>> attributeList() const { return bundle_.values(Bundle::kUserAttributes); }
+  void setAttributeList(const std::vector<std::span<const uint8_t>>& attributes) {
     bundle_.setValues(Bundle::kUserAttributes, attributes);
   }
-  void eraseAttributesNamed(const std::string& name) {
-    auto attributes = bundle_.values(Bundle::kUserAttributes);
-    const size_t before = attributes.size();
-    std::erase_if(attributes, [&name](const auto& attribute) { return readAttribute(attribute).name == name; });
-    if (attributes.size() != before) bundle_.setValues(Bundle::kUserAttributes, attributes);
-  }
+  static std::optional<std::string_view> nameOf(std::span<const uint8_t> attribute) {
+    return readAttribute(attribute, true).name;
+  }
+  // The list only views these bytes, so the caller keeps them until the list is written.
+  static platform::Data toElement(const Attribute& attribute) { return attribute.protoBuffer(); }
 
  private:
   APMEncodedMessage& bundle_;
@@ -220,6 +196,44 @@
 bool sameOptionalText(const Form& first, const Form& second, int index) {
   // Two absent fields are equal, while an absent field and an empty one differ.
   return first.text(index) == second.text(index);
+}
+
+// The integer value of the first "_npa" user property. One without an int value reads as 0, while
+// no "_npa" property reads as nullopt, so shareMetadata treats those two cases as different.
+template <typename Form>
+std::optional<int64_t> npaValue(const Form& bundle) {
+  const auto match = bundle.findAttribute(kNpaName);
+  if (!match) return std::nullopt;
+  return match->intValue;
+}
+
+// The first "_npa" property becomes npa (only when overwrite), or npa is added last.
+template <typename Form>
+void putNpa(Form& bundle, const Attribute& npa, bool overwrite) {
+  const auto match = bundle.findAttribute(kNpaName);
+  // An existing "_npa" is left as it is, and the list is neither fetched nor written back.
+  if (match && !overwrite) return;
+  // The element is a named value because an encoding's list only views its bytes.
+  const auto element = Form::toElement(npa);
+  auto attributes = bundle.attributeList();
+  // A message's list reads as empty when it cannot be copied, so the position is checked.
+  if (match && match->position < attributes.size()) {
+    attributes[match->position] = element;
+  } else {
+    attributes.emplace_back(element);
+  }
+  bundle.setAttributeList(attributes);
+}
+
+// Every attribute with the name is removed, not just the first. A bundle without a match stays
+// untouched, and its list is not fetched.
+template <typename Form>
+void eraseAttributesNamed(Form& bundle, std::string_view name) {
+  if (!bundle.findAttribute(name)) return;
+  auto attributes = bundle.attributeList();
+  const auto erased =
+      std::erase_if(attributes, [name](const auto& attribute) { return Form::nameOf(attribute) == name; });
+  if (erased > 0) bundle.setAttributeList(attributes);
 }
 
 template <typename Form>
@@ -313,7 +327,7 @@
     }
   }
   // With no npa given, the bundle's "_npa" property is not touched.
-  if (npa) bundle.putNpa(*npa, overwrite);
+  if (npa) putNpa(bundle, *npa, overwrite);
 }
 
 template <typename Form>
@@ -325,7 +339,7 @@
     return false;
   }
   if (first.boolean(Bundle::kDmaRegion) != second.boolean(Bundle::kDmaRegion)) return false;
-  return first.npaValue() == second.npaValue();
+  return npaValue(first) == npaValue(second);
 }
 
 template <typename Form>
@@ -343,7 +357,7 @@
       bundle.setString(Bundle::kEphemeralAppInstanceId, identity.ephemeralAppInstanceID);
     }
   }
-  if (has("user_id")) bundle.eraseAttributesNamed("_id");
+  if (has("user_id")) eraseAttributesNamed(bundle, "_id");
   if (has("os_version") || has("device_info")) {
     if (auto version = bundle.string(Bundle::kOsVersion)) {
       // Only the part before the first '.' is kept, so "17.4.1" becomes "17". A version with no
